RemoveFrameNotches treats every map as if a pixel took three bytes. TDibImage also allows four-byte colour buffers, and on one of those the clean-up looks at the wrong bytes, mixes channels of neighbouring pixels and writes its result across pixel borders, so the map is damaged instead of cleaned. A map with BytesPerPixel 4 should come out with the same colours as a three-byte map holding the same picture. The fourth byte of a pixel should neither influence the outcome nor be changed. Results for three-byte maps, and NextUnevenPixel as it stands, must stay the same.

The pixel size is a literal in this code. TMapView::At and TMapView::Set both find a pixel at intptr_t(x) * 3 within its row, FirstUneven starts at size_t(x) * 3 - 3 and compares each byte with the one three further on, and rowBytes is size_t(map.Width) * 3. None of these places looks at map.BytesPerPixel. The declaration of TDibImage says that BytesPerPixel is 3 or 4 for pictures, and CreateDib32 makes the four-byte kind, so the function accepts a buffer that it cannot read correctly.

The row address is right in both cases, because it comes from RowStride. Only the position inside the row is wrong, and the error grows with x. Column 0 is read correctly, column 1 starts one byte early, and column 4 starts at byte 12, which is where pixel 3 begins in a four-byte row. The right part of the area is therefore never examined at all.

A small case shows the damage. I take a 5 by 5 four-byte map in which every pixel holds the bytes 10, 20, 30, 0, except that pixel (2, 2) holds 90, 90, 90, 0, and I clean the area {0, 0, 4, 4}. In an ordinary row the present At sees 10, 20, 30 at column 0, then 0, 10, 20 at column 1, 30, 0, 10 at column 2 and 20, 30, 0 at column 3. A plain background already looks like stripes.

At (2, 1) only the pixel above shares the apparent colour, because the pixel below reads as 30, 0, 90. The three neighbours on the left all read as 0, 10, 20, so by the rule stated above NotchColour the pixel takes that colour. Set then writes 0, 10, 20 to bytes 6 to 8 of row 1. Bytes 6 and 7 belong to pixel 1, so that pixel becomes 10, 20, 0, 10, while pixel 2 of the row becomes 20, 20, 30, 0. Two background pixels are spoiled that needed no change.

With the right pixel size, the same map behaves as a reader would expect. Pixel (2, 2) has no neighbour of its own colour, and all eight neighbours are 10, 20, 30, so it takes that colour and keeps its fourth byte. Each background pixel inside the area still has at least two neighbours of its own colour and stays as it is.

The fourth byte needs a decision. Colours outside pixel memory are 0x00BBGGRR, so the fourth byte is not part of a colour. At already masks its four-byte load with 0xFFFFFFu, and Set writes only p[0], p[1] and p[2], so once the address is right both of them leave that byte alone. Two pixels 10, 20, 30, 255 and 10, 20, 30, 0 then count as the same colour, and a pixel that changes colour keeps the fourth byte it had.

FirstUneven has to follow the same rule. Without a mask it would still be safe, since it would only stop at more pixels and NotchColour would leave them alone, but a map with a varying fourth byte would lose the fast skip through plain regions. I mask the XOR of the two eight-byte loads with 0x00FFFFFF00FFFFFF for four-byte pixels. This is valid because k starts at a multiple of 4 and advances by 8 in that branch. The byte-wise branch passes over positions where k % 4 is 3. Once k reaches that branch on a little-endian machine it stays there, because the room left in the row only shrinks.

I make the pixel size a template parameter, kPixel, rather than a field of TMapView or an extra argument. The scan runs over the whole inner area, and the comment on FirstUneven says that it is inline there because it runs once per boundary pixel. With a constant, the three-byte instance keeps the arithmetic it has now: k + kPixel + 8 is k + 11, the mask is all ones, and the offset is still x times 3. The cost is a second instance of the clean-up, which I accept.

Converting a four-byte map to three bytes, cleaning the copy and writing the colours back would also work. It would need a second buffer and two passes over the picture, and it would add a failure path for the allocation to a function that returns void. Reading the map in place avoids all of that.

The Raw flag needs attention as well. For three-byte pixels, a four-byte load at column R is only allowed when another pixel follows, hence R + 1 < map.Width. A four-byte pixel contains the whole load, so Raw can always be true there, even when the area reaches the last column. Set depends on the same flag for its byte order, and because the flag is fixed when the view is created, reading and writing stay consistent.

The public surface does not move. RemoveFrameNotches keeps its signature and chooses the instance from BytesPerPixel, with three bytes as the default branch. The cell cut passes Target.CutMap, which is probably a three-byte map, so it gets what it gets today. NextUnevenPixel has no parameter for a pixel size and its tests use three-byte rows, so it keeps calling the three-byte search.

A test should fill a three-byte and a four-byte map with the same random colours from a small palette, give the fourth bytes varying values, clean both and compare them pixel by pixel. It should also check that every fourth byte is unchanged. The areas should include one that ends at the last column and one that stops short of it, and the test should run with several values of helpers. The 5 by 5 case above is worth keeping as a separate check, because its expected result can be worked out by hand.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// 24-bit colours straight from the rows, without bounds checks (callers stay inside). The clean-up
-// only compares colours and copies them about, so where the map has a byte after the last pixel
-// read, a colour is the pixel's bytes as one four-byte load gives them.
+// The colours of a map with kPixel bytes to a pixel, straight from the rows, without bounds
+// checks (callers stay inside). A colour is the first three bytes; the fourth byte of a
+// four-byte pixel is no part of it and is never written. The clean-up only compares colours and
+// copies them about, so where the map has a byte after the last colour read, a colour is the
+// pixel's bytes as one four-byte load gives them.
+template <int32_t kPixel>
 struct TMapView {
+  static_assert(kPixel == 3 || kPixel == 4);
   const TDibImage& Map;
   bool Raw;
+  uint8_t* Pixel(int32_t x, int32_t y) const { return DibScanLine(Map, y) + intptr_t(x) * kPixel; }
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = Map.Bits + intptr_t(Map.Height - 1 - y) * Map.RowStride + intptr_t(x) * 3;
+    const uint8_t* p = Pixel(x, y);
     if (Raw) {
       uint32_t v;
       std::memcpy(&v, p, 4);
@@ -28,7 +33,7 @@
     return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
   }
   void Set(int32_t x, int32_t y, uint32_t c) const {
-    uint8_t* p = Map.Bits + intptr_t(Map.Height - 1 - y) * Map.RowStride + intptr_t(x) * 3;
+    uint8_t* p = Pixel(x, y);
     const int32_t first = Raw ? 0 : 16, last = Raw ? 16 : 0;  // the shifts for bytes 0 and 2
     p[0] = uint8_t(c >> first);
     p[1] = uint8_t(c >> 8);
@@ -37,33 +42,40 @@
 };
 
 // Inline in the notch scan, where it runs once per boundary pixel.
+template <int32_t kPixel>
 inline int32_t FirstUneven(const uint8_t* row, int32_t x, int32_t last, size_t rowBytes) {
-  // Pixel x is even when bytes 3x - 3 .. 3x + 2 each equal the byte three on: the first byte
-  // that does not, k, makes column k / 3 the first uneven one from x on.
-  size_t k = size_t(x) * 3 - 3;
-  const size_t end = size_t(last) * 3 + 3;
+  // Pixel x is even when the colour bytes of pixels x - 1 and x each equal the byte kPixel on:
+  // the first that does not, k, makes column k / kPixel the first uneven one from x on. The
+  // fourth byte of a four-byte pixel is passed over; k stays a multiple of 4 while eight bytes
+  // are compared at once, so that the mask fits.
+  constexpr uint64_t kColourBytes = kPixel == 4 ? uint64_t{0x00FFFFFF00FFFFFF} : ~uint64_t{0};
+  size_t k = size_t(x) * kPixel - kPixel;
+  const size_t end = size_t(last) * kPixel + kPixel;
   while (k < end) {
-    if (std::endian::native == std::endian::little && k + 11 <= rowBytes) {
+    if (std::endian::native == std::endian::little && k + kPixel + 8 <= rowBytes) {
       uint64_t here, on;
       std::memcpy(&here, row + k, 8);
-      std::memcpy(&on, row + k + 3, 8);
-      if (here != on) {
-        k += size_t(std::countr_zero(here ^ on)) / 8;
+      std::memcpy(&on, row + k + kPixel, 8);
+      const uint64_t differing = (here ^ on) & kColourBytes;
+      if (differing != 0) {
+        k += size_t(std::countr_zero(differing)) / 8;
         break;
       }
       k += 8;
     } else {
-      if (row[k] != row[k + 3]) break;
+      const bool colour = kPixel == 3 || k % 4 != 3;
+      if (colour && row[k] != row[k + kPixel]) break;
       ++k;
     }
   }
-  return std::max(x, int32_t(std::min(k, end) / 3));
+  return std::max(x, int32_t(std::min(k, end) / kPixel));
 }
 
 // The colour the clean-up gives pixel (x, y) of colour c as the map stands: c when at least two
 // of its eight neighbours share it; else the first three neighbours in a row of one colour,
 // clockwise from the upper left, else the first two; else c.
-inline uint32_t NotchColour(const TMapView& m, int32_t x, int32_t y, uint32_t c) {
+template <int32_t kPixel>
+inline uint32_t NotchColour(const TMapView<kPixel>& m, int32_t x, int32_t y, uint32_t c) {
   const uint32_t u = m.At(x, y - 1), r = m.At(x + 1, y), d = m.At(x, y + 1), l = m.At(x - 1, y);
   // Most uneven pixels lie on a straight stretch of boundary, with two sides of their own
   // colour: settled before the corners are read.
@@ -81,16 +93,13 @@
   return c;
 }
 
-}  // namespace
-
-int32_t NextUnevenPixel(const uint8_t* row, int32_t x, int32_t last, size_t rowBytes) {
-  return FirstUneven(row, x, last, rowBytes);
-}
-
-void RemoveFrameNotches(TDibImage& map, const TCutArea& area, int32_t helpers) {
+// The whole clean-up of a map with kPixel bytes to a pixel.
+template <int32_t kPixel>
+void RemoveNotches(TDibImage& map, const TCutArea& area, int32_t helpers) {
   const int32_t L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
   if (R - L < 2 || B - T < 2 || L < 0 || T < 0 || R >= map.Width || B >= map.Height) return;
-  const TMapView m{map, R + 1 < map.Width};  // no pixel right of R is read
+  // No pixel right of R is read; a four-byte pixel holds the whole load itself.
+  const TMapView<kPixel> m{map, kPixel == 4 || R + 1 < map.Width};
   // The top and bottom rows: inner is the row next to it.
   for (int32_t pass = 0; pass < 2; ++pass) {
     const int32_t y = pass == 0 ? T : B, yi = pass == 0 ? T + 1 : B - 1;
@@ -119,7 +128,7 @@
   // split: first, over the free cores, every pixel judged on the map as the sides left it
   // (rows in fixed bands, the changes they find listed in band order); then, on this thread
   // and in row order, those and every pixel after a neighbour that changed, judged afresh.
-  const size_t rowBytes = size_t(map.Width) * 3;
+  const size_t rowBytes = size_t(map.Width) * kPixel;
   const int64_t width = map.Width;
   constexpr int32_t kBandRows = 64;
   const int32_t bands = (B - 1 - T + kBandRows - 1) / kBandRows;
@@ -130,8 +139,8 @@
     for (int32_t y = from; y <= to; ++y) {
       const uint8_t* row = DibScanLine(map, y);
       for (int32_t x = L + 1; x <= R - 1; ++x) {
-        // The common case, inside a region: both row neighbours share the pixel's bytes.
-        x = FirstUneven(row, x, R - 1, rowBytes);
+        // The common case, inside a region: both row neighbours share the pixel's colour.
+        x = FirstUneven<kPixel>(row, x, R - 1, rowBytes);
         if (x > R - 1) break;
         const uint32_t c = m.At(x, y);
         if (NotchColour(m, x, y, c) != c) changes.push_back(y * width + x);
@@ -162,3 +171,17 @@
     }
   }
 }
+
+}  // namespace
+
+int32_t NextUnevenPixel(const uint8_t* row, int32_t x, int32_t last, size_t rowBytes) {
+  return FirstUneven<3>(row, x, last, rowBytes);
+}
+
+void RemoveFrameNotches(TDibImage& map, const TCutArea& area, int32_t helpers) {
+  if (map.BytesPerPixel == 4) {
+    RemoveNotches<4>(map, area, helpers);
+  } else {
+    RemoveNotches<3>(map, area, helpers);
+  }
+}
